One test starts a driver and a tap, then checks deck time, track announcements, the announcement reset, browser rows and stopping in a single sequence. If an early assertion fails, everything after it goes unchecked, and the test name does not say which behaviour broke. It also indexes recorded reports directly, without the lock that guards them.

Please give these behaviours their own tests and read recordings safely, keeping the existing checks. Also cover these gaps: interrupted frames, both decks announcing at once, several rows in one delivery, frame time following the clock, and silence after stopping.

The test that drives the tap through the fake driver is really several tests in sequence. It connects and checks the status line, sends a split time frame, announces a title and artist, checks that repeats stay quiet, changes the artist, resets the announcements, and finally sends browser frames and stops. All of this shares one driver, one tap and one recorder.

The first cost is in how failures read. The waits are `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT` returns from the test function. If the two time reports do not arrive, the test ends at the wait for `rec.count(rec.times) == 2`. Nothing is then known about tracks, rows, crates or cursors, although they may work perfectly well.

The second cost is that later steps depend on state left by earlier ones. The step with the changed artist sends only an artist frame and relies on "Night Moves" having been sent many lines earlier. It also expects a count of 2 because one announcement has already happened. Anyone who adds a step in the middle has to renumber what follows.

The third problem is in the recorder. Its mutex guards the vectors, and `count` and `saw` take it, but the test then reads `rec.times[0]`, `rec.tracks[0]` and `rec.cursors[0]` directly. Today the preceding wait makes it unlikely that anything is still being appended. Nothing enforces that, though. If the tap sends an unexpected extra report, the vector may reallocate during the read, and a clean failure becomes undefined behaviour.

I add a method to `Recorder` that takes the lock and returns a copy of one vector. The tests index or compare that copy. Returning a reference under the lock would not help, because the lock would be released before the caller used it. Copying a handful of tuples costs nothing that matters here. The comment on the mutex names the methods that lock it, so it has to mention the new one as well.

For the split, I want each behaviour to start from a connected tap without repeating five lines of setup. The fixture gets a helper that builds the tap, starts it, drains `main`, expects the `spy` transport and waits for the driver to hold a subscription. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion needs a function returning `void` and this one returns the tap. If the connection fails, the test is still marked failed, and the waits in its body stop it before it indexes an empty copy.

I considered keeping the tap as a fixture member set up in `SetUp`. That would not suit the tests that call `makeTap` before any driver replies properly, or with a health period. It would also make the tap outlive a driver declared inside the test. A local `unique_ptr` declared after the driver keeps the present destruction order, so I stay with that.

The connection itself gets its own test, which keeps the check on the status line with unique ID 1048576. It also pins the subscription to `0x100000` and the frame wall time at 0.0 before any frame. The last point matters because the program treats a value above 0 as a sign of recent activity. After `stop`, this test sends a time frame, waits 100 ms and expects no report. The browser test still ends with the stop and the transport check, so stopping after traffic stays covered too.

For deck time, the present check on `lastFrameWall` proves little. The fake clock starts at 1000.0 and is never advanced, so a tap that stored the time of its first frame and never updated it would also give 1000.0. In the new test the clock then moves on by 2.5 and a third frame arrives, so the expected value is 1002.5. I wait for that value instead of reading it once. The order in which the tap stores the time and calls the handler is not something the test should assume.

Interrupted frames are the next gap. The only awkward stream today is a frame cut after six bytes. The assembler's contract also says that real-time bytes inside a message are skipped and that any other status byte aborts it. So I send three packets: a deck 1 frame with `0x90` inserted at index 8, a deck 0 frame with `0xF8` inserted at index 8, and an intact deck 1 frame. The expected reports are exactly (0, 20.0, 2000.0) and then (1, 20.0, 2000.0). If the aborted frame leaked through, it would come first and the comparison or the wait would fail. The third packet shows that the stream recovers.

Track announcements become three tests. The first keeps the 50 ms gap between title and artist, the repeats, the artist without a title and the frame for a third deck. The second starts with its own title and artist and then covers the changed artist and the reset. It also checks the content of the second announcement, ("Night Moves", "Kai & Lu"), where the present lines only check that the count reaches 2. The 400 ms pause before a count that must not grow moves into a small fixture helper, because two tests now need it.

The third track test covers both decks at once. Currently the only track frame deck index 1 ever receives is an artist with no title, so no test sees it announce anything. I send "Night Moves" by "Kai" on index 0 and "Day Trip" by "Lu" on index 1 in the same delivery. Each deck has its own delay, so the order of the two announcements is not guaranteed, and I sort the copy before comparing. A changed artist on index 1 must then give a third announcement for that deck only, and the count must stay at 3.

In the browser test, a delivery now holds two rows, 4 and 5, so the check covers their order as well as their fields. The `cat` helper from the test utilities joins the 256-byte title field and the 104-byte artist field. I also move the unknown `0x30` frame ahead of the cursor frame. In the present order the test waits for the cursor and may finish before the unknown frame has been handled at all. With the cursor last, its arrival shows that the unknown frame has already passed through, and the test can meaningfully expect that it produced no time report.

The title and artist frame builders are lambdas inside the long test at the moment. Several tests need them now, so they become functions beside `kTimeRest`, together with a constant for the first destination. The introductory comment at the top has to describe the new arrangement. The cost of all this is a few more driver connections and one extra settling pause, which I think is a fair price for failures that name the broken behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives SeratoScreenTap with a FakeSpyDriver in a fresh namespace, a FakeClock and a
  * QueueExecutor used as the main queue. Every callback is recorded in a mutex-guarded Recorder,
- * because reports may arrive on other threads than the test's. The tests cover frame decoding into
- * time, track and browser callbacks, reconnecting after the driver goes away, the stop after five
- * failed connects, idling without candidates or with spyEnabled off, the tap's own health timer,
+ * because reports may arrive on other threads than the test's, and is read back as a copy. Deck
+ * time, interrupted frames, track announcements and browser callbacks have tests of their own, each
+ * with a fresh driver and tap. Other tests cover connecting and stopping, reconnecting after the
+ * driver goes away, the stop after five failed connects, idling without candidates or with
+ * spyEnabled off, the tap's own health timer,
  * and filtering listed MIDI endpoints to hardware destinations. SetUp switches the static
  * spyEnabled on and TearDown switches it off, so no test inherits it.
  */
@@ -31,9 +33,20 @@
 
 const Bytes kTimeRest{0x10, 0x27, 0x00, 0x00, 0x40, 0x9C, 0x00, 0x00, 0x64, 0x04, 0xD0, 0x07};  // 20 s, vel 2000
 
+// The first destination of the fixture's list, which a fresh tap subscribes to.
+constexpr int32_t kDest = 0x100000;
+
+// The frames that carry a deck's title and artist; `deck` counts from 0.
+Bytes titleFrame(uint8_t deck, const std::string& title) {
+    return screenFrame(0x01, deck, screenField(title, 40));
+}
+Bytes artistFrame(uint8_t deck, const std::string& artist) {
+    return screenFrame(0x02, deck, screenField(artist, 40));
+}
+
 // Everything a tap reports, recorded from whichever thread it arrives on.
 struct Recorder {
-    // Guards every vector below. count and saw take it before reading.
+    // Guards every vector below. count, all and saw take it before reading.
     std::mutex m;
     std::vector<std::string> statuses;
     std::vector<std::tuple<int, double, double>> times;
@@ -60,6 +73,12 @@
         std::lock_guard l(m);
         return v.size();
     }
+    // A copy of one vector, so that a test never indexes it while a report is being appended.
+    template <typename T>
+    std::vector<T> all(const std::vector<T>& v) {
+        std::lock_guard l(m);
+        return v;
+    }
     bool saw(const std::string& status) {
         std::lock_guard l(m);
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -86,9 +105,26 @@
         rec.attach(*tap);
         return tap;
     }
+
+    // A started tap that `driver` already has a subscription for, so deliveries reach it.
+    std::unique_ptr<Tap> makeConnectedTap(FakeSpyDriver& driver) {
+        auto tap = makeTap();
+        tap->start();
+        main.drain();
+        EXPECT_EQ(tap->transport(), Tap::Transport::spy);
+        EXPECT_TRUE(waitUntil([&] { return !driver.subscriptions().empty(); }));
+        return tap;
+    }
+
+    // Sleeping 400 ms and draining main gives any late announcement time to show in a count that
+    // must not grow.
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        main.drain();
+    }
 };
 
-TEST_F(TapFixture, ReportsTimeTracksAndBrowserFromTheDriver) {
+TEST_F(TapFixture, ConnectsToTheFirstDestinationAndIsSilentAfterStop) {
     FakeSpyDriver driver(ns);
     auto tap = makeTap();
     tap->start();
@@ -97,62 +133,142 @@
     // The status names the first destination with its unique ID in decimal: 0x100000 is 1048576.
     EXPECT_TRUE(rec.saw("Serato tap: SPY auf \"Mixer MIDI 1\" (1048576)"));
     ASSERT_TRUE(waitUntil([&] { return !driver.subscriptions().empty(); }));
-    const int32_t dest = 0x100000;
+    EXPECT_EQ(driver.subscriptions()[0].second, kDest);
+    EXPECT_EQ(tap->lastFrameWall(), 0.0);  // connected, but no frame yet
+
+    tap->stop();
+    EXPECT_EQ(tap->transport(), Tap::Transport::none);
+    // A frame sent after the stop reaches no handler.
+    driver.deliver(kDest, {screenFrame(0x05, 0, kTimeRest)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.count(rec.times), 0u);
+}
+
+TEST_F(TapFixture, ReportsDeckTimeAndTheWallTimeOfTheLastFrame) {
+    FakeSpyDriver driver(ns);
+    auto tap = makeConnectedTap(driver);
 
     // A time frame split over two deliveries.
     const Bytes time = screenFrame(0x05, 1, kTimeRest);
     // The frame is cut after six bytes, so the tap must join the two deliveries before decoding.
-    driver.deliver(dest, {Bytes(time.begin(), time.begin() + 6)});
-    driver.deliver(dest, {Bytes(time.begin() + 6, time.end()), screenFrame(0x05, 5, kTimeRest)});
+    driver.deliver(kDest, {Bytes(time.begin(), time.begin() + 6)});
+    driver.deliver(kDest, {Bytes(time.begin() + 6, time.end()), screenFrame(0x05, 5, kTimeRest)});
     ASSERT_TRUE(waitUntil([&] { return rec.count(rec.times) == 2; }));
-    EXPECT_EQ(rec.times[0], std::make_tuple(1, 20.0, 2000.0));
-    EXPECT_EQ(std::get<0>(rec.times[1]), 5);  // not range-checked
+    const auto times = rec.all(rec.times);
+    EXPECT_EQ(times[0], std::make_tuple(1, 20.0, 2000.0));
+    EXPECT_EQ(std::get<0>(times[1]), 5);  // not range-checked
     // Raw deck 1 appears as deck 2 in the status, so status lines number decks from 1.
     EXPECT_TRUE(rec.saw("Serato tap: first 0x05 time (deck 2, 20.00 s)"));
     // The clock was never advanced, so the frame's wall time is the clock's starting 1000.0.
     EXPECT_EQ(tap->lastFrameWall(), 1000.0);
 
+    // A later frame takes the time that the clock shows by then.
+    clock.advance(2.5);
+    driver.deliver(kDest, {time});
+    ASSERT_TRUE(waitUntil([&] { return rec.count(rec.times) == 3; }));
+    EXPECT_EQ(rec.all(rec.times)[2], times[0]);
+    EXPECT_TRUE(waitUntil([&] { return tap->lastFrameWall() == 1002.5; }));
+}
+
+TEST_F(TapFixture, SkipsRealTimeBytesAndDropsInterruptedFrames) {
+    FakeSpyDriver driver(ns);
+    auto tap = makeConnectedTap(driver);
+
+    // A MIDI clock byte inside a frame is skipped and the frame goes on after it.
+    Bytes clocked = screenFrame(0x05, 0, kTimeRest);
+    clocked.insert(clocked.begin() + 8, 0xF8);
+    // Any other status byte, here a note-on, aborts the frame.
+    Bytes aborted = screenFrame(0x05, 1, kTimeRest);
+    aborted.insert(aborted.begin() + 8, 0x90);
+    // Reports keep the order of the frames, so the aborted one would come first if it got through.
+    // The intact frame at the end shows that the stream recovers.
+    driver.deliver(kDest, {aborted, clocked, screenFrame(0x05, 1, kTimeRest)});
+    ASSERT_TRUE(waitUntil([&] { return rec.count(rec.times) == 2; }));
+    const auto times = rec.all(rec.times);
+    EXPECT_EQ(times[0], std::make_tuple(0, 20.0, 2000.0));
+    EXPECT_EQ(times[1], std::make_tuple(1, 20.0, 2000.0));
+}
+
+TEST_F(TapFixture, AnnouncesATitleAndItsArtistOnce) {
+    FakeSpyDriver driver(ns);
+    auto tap = makeConnectedTap(driver);
+
     // Title, then the artist 50 ms later: one announcement after the artist.
-    const auto title = [](uint8_t deck, const std::string& t) { return screenFrame(0x01, deck, screenField(t, 40)); };
-    const auto artist = [](uint8_t deck, const std::string& a) { return screenFrame(0x02, deck, screenField(a, 40)); };
-    driver.deliver(dest, {title(0, "Night Moves")});
+    driver.deliver(kDest, {titleFrame(0, "Night Moves")});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The artist arrives 50 ms after the title, and both are announced together as one track.
-    driver.deliver(dest, {artist(0, "Kai")});
+    driver.deliver(kDest, {artistFrame(0, "Kai")});
     ASSERT_TRUE(waitUntil([&] { return rec.count(rec.tracks) == 1; }));
-    EXPECT_EQ(rec.tracks[0], std::make_tuple(0, std::string("Night Moves"), std::string("Kai")));
+    EXPECT_EQ(rec.all(rec.tracks)[0], std::make_tuple(0, std::string("Night Moves"), std::string("Kai")));
     EXPECT_TRUE(rec.saw("Serato tap: 0x01 title deck 1: \"Night Moves\""));
     EXPECT_TRUE(rec.saw("Serato tap: 0x02 artist deck 1: \"Kai\""));
 
-    driver.deliver(dest, {title(0, "Night Moves"), artist(0, "Kai")});  // unchanged: nothing
-    driver.deliver(dest, {artist(1, "Only Artist")});                   // no title: never announced
-    driver.deliver(dest, {title(2, "Deck Three")});                     // no such deck: dropped
-    // Sleeping 400 ms and draining main gives any late announcement time to show in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    main.drain();
+    driver.deliver(kDest, {titleFrame(0, "Night Moves"), artistFrame(0, "Kai")});  // unchanged: nothing
+    driver.deliver(kDest, {artistFrame(1, "Only Artist")});                        // no title: never announced
+    driver.deliver(kDest, {titleFrame(2, "Deck Three")});                          // no such deck: dropped
+    settle();
     EXPECT_EQ(rec.count(rec.tracks), 1u);
     EXPECT_FALSE(rec.saw("Serato tap: 0x01 title deck 3: \"Deck Three\""));
 
+}
+
+TEST_F(TapFixture, AnnouncesAgainAfterAChangeOrAReset) {
+    FakeSpyDriver driver(ns);
+    auto tap = makeConnectedTap(driver);
+    driver.deliver(kDest, {titleFrame(0, "Night Moves"), artistFrame(0, "Kai")});
+    ASSERT_TRUE(waitUntil([&] { return rec.count(rec.tracks) == 1; }));
+
     // A changed artist for the same title makes a second announcement.
-    driver.deliver(dest, {artist(0, "Kai & Lu")});
+    const auto changed = std::make_tuple(0, std::string("Night Moves"), std::string("Kai & Lu"));
+    driver.deliver(kDest, {artistFrame(0, "Kai & Lu")});
     ASSERT_TRUE(waitUntil([&] { return rec.count(rec.tracks) == 2; }));
+    EXPECT_EQ(rec.all(rec.tracks)[1], changed);
     // After resetAnnounced, an unchanged pair is announced again.
     tap->resetAnnounced();
-    driver.deliver(dest, {artist(0, "Kai & Lu")});
+    driver.deliver(kDest, {artistFrame(0, "Kai & Lu")});
     ASSERT_TRUE(waitUntil([&] { return rec.count(rec.tracks) == 3; }));
-    EXPECT_EQ(rec.tracks[2], std::make_tuple(0, std::string("Night Moves"), std::string("Kai & Lu")));
+    EXPECT_EQ(rec.all(rec.tracks)[2], changed);
+}
+
+TEST_F(TapFixture, AnnouncesEachDeckOnItsOwn) {
+    FakeSpyDriver driver(ns);
+    auto tap = makeConnectedTap(driver);
+    driver.deliver(kDest, {titleFrame(0, "Night Moves"), artistFrame(0, "Kai"), titleFrame(1, "Day Trip"),
+                           artistFrame(1, "Lu")});
+    ASSERT_TRUE(waitUntil([&] { return rec.count(rec.tracks) == 2; }));
+    // Each deck has its own delay, so the two announcements may come in either order.
+    auto tracks = rec.all(rec.tracks);
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks[0], std::make_tuple(0, std::string("Night Moves"), std::string("Kai")));
+    EXPECT_EQ(tracks[1], std::make_tuple(1, std::string("Day Trip"), std::string("Lu")));
+
+    // A change on one deck announces that deck and leaves the other alone.
+    driver.deliver(kDest, {artistFrame(1, "Lu & Kai")});
+    ASSERT_TRUE(waitUntil([&] { return rec.count(rec.tracks) == 3; }));
+    EXPECT_EQ(rec.all(rec.tracks)[2], std::make_tuple(1, std::string("Day Trip"), std::string("Lu & Kai")));
+    settle();
+    EXPECT_EQ(rec.count(rec.tracks), 3u);
+}
+
+TEST_F(TapFixture, ReportsBrowserRowsCrateAndCursor) {
+    FakeSpyDriver driver(ns);
+    auto tap = makeConnectedTap(driver);
 
     // A row carries the title in a 256-byte field followed by the artist in a 104-byte field.
-    Bytes row = screenField("Row Title", 256);
-    const Bytes rowArtist = screenField("Row Artist", 104);
-    row.insert(row.end(), rowArtist.begin(), rowArtist.end());
-    driver.deliver(dest, {screenFrame(0x24, 4, row), screenFrame(0x22, 0, screenField("Techno", 20)),
-                          screenFrame(0x23, 3, Bytes{0x00, 0x05, 0, 0, 0x00, 0x07}), screenFrame(0x30, 0, Bytes{1})});
+    const auto row = [](uint8_t index, const std::string& title, const std::string& artist) {
+        return screenFrame(0x24, index, cat({screenField(title, 256), screenField(artist, 104)}));
+    };
+    // The cursor frame goes last: once it is reported, the unknown type 0x30 has been handled too.
+    driver.deliver(kDest, {row(4, "Row Title", "Row Artist"), row(5, "Next Title", "Next Artist"),
+                           screenFrame(0x22, 0, screenField("Techno", 20)), screenFrame(0x30, 0, Bytes{1}),
+                           screenFrame(0x23, 3, Bytes{0x00, 0x05, 0, 0, 0x00, 0x07})});
     ASSERT_TRUE(waitUntil([&] { return rec.count(rec.cursors) == 1; }));
-    EXPECT_EQ(rec.rows, (std::vector<std::tuple<int, std::string, std::string>>{{4, "Row Title", "Row Artist"}}));
-    EXPECT_EQ(rec.crates, std::vector<std::string>{"Techno"});
+    EXPECT_EQ(rec.all(rec.rows), (std::vector<std::tuple<int, std::string, std::string>>{
+                                     {4, "Row Title", "Row Artist"}, {5, "Next Title", "Next Artist"}}));
+    EXPECT_EQ(rec.all(rec.crates), std::vector<std::string>{"Techno"});
     // Frame 0x23 for row 3 gives 5 from payload bytes 0-1 and 7 from bytes 4-5.
-    EXPECT_EQ(rec.cursors[0], std::make_tuple(3, 5, 7));
+    EXPECT_EQ(rec.all(rec.cursors)[0], std::make_tuple(3, 5, 7));
+    EXPECT_EQ(rec.count(rec.times), 0u);
     tap->stop();
     EXPECT_EQ(tap->transport(), Tap::Transport::none);
 }
